The trip list, the trip ID list and the ID pair list in the Trip answer parsers each spell out for themselves how a child is recognised and stored. The trip list also ends differently from the other two: it raises from inside the reading callback and ignores the walk's result. The rule for where a list ends should exist once, and each parser should only decide what a broken-off list means for it. Parsed values, filled states, raised texts and entries kept before a wrong child must stay exactly as they are.

The three list readers do one job. Each walks the children of an element, accepts those with the expected name, turns each into a value and appends it to a vector. ReadEachChild shares only the walking. The name check sits in every callback, and the two lists of attribute records also repeat the same steps: construct a record, fill it with ReadRecordAttributes and push it back.

The real awkwardness is that the name check has two different ways of failing. In CRKTripIDs and CRKIDPairs the callback returns false, ReadEachChild returns false, and the parser skips SetFilled. In ReadTrips the callback raises by itself and otherwise always returns true, so the result of ReadEachChild means nothing there and is dropped. A comment has to explain that. Someone comparing the parsers must read all three callbacks to learn that every list ends at its first unexpected child.

The cause is that ReadEachChild does not know which name it should accept. If I pass the name in, the callback no longer has to return anything, and the returned bool has one meaning everywhere: true when every child carried the name, false when the walk met another one. I rename the helper to ReadChildrenNamed, because it no longer reads each child unconditionally.

On top of it I put two small functions. AppendRecords takes the vector, deduces the record type from it and uses Record::ElementName() as the expected name, which both TripStats and IDPair provide. AppendIntegers does the same for children whose text is a number and takes the name as an argument, since a plain integer has no ElementName. It has a single user today, but with it all three list parsers read alike: one call, then the parser's own reaction to the result.

I considered letting the shared code raise as well, with the error text as an optional argument. That would mix the two policies again, because the ID lists must stay silent. Raising also belongs to the parser: RaiseText throws a pointer to the error holder inside the object it is called on. So the helpers only report, and ReadTrips calls RaiseText itself.

Moving the raise out of the callback changes when it happens, but not what can be observed. Today it fires on the wrong child, before anything is read from it. In the new form the walk returns on that same child, again before reading it, and ReadTrips raises immediately afterwards. No later sibling is visited in either form, and SetFilled is not reached.

Take a Trips element with a TripStats whose id is 5, then an element called Foo, then another TripStats. At present the first trip is pushed, Foo fails the comparison, and "Bad TripsStats tag" is raised with one trip in trips_. Under the new code AppendRecords pushes the same trip and returns false at Foo, and ReadTrips raises the same text with the same single trip stored.

Now take a TripIDs element with the children ID 12, ID 7x, Name and ID 9. Today ids_ becomes 12 and 7, because LeadingIntegerValue reads the number a text begins with. The callback then returns false at Name, and the parser stays unfilled. AppendIntegers gives the same 12 and 7, returns false at Name, and SetFilled is skipped. The 9 is not read in either form.

Empty lists need care, because they count as complete. ChildCursor returns null when there is no child, the loop body never runs, and the function returns true. I keep that path and its comment, so an empty Trips, TripIDs or IDPairs element still fills its parser. The checks on the enclosing element stay in the parsers as well, since a wrong one raises in ReadTrips but is passed over by the two ID lists.

Entries read before a wrong child remain in the vector. It would be tempting to collect into a local vector and append only when the list is whole, but that would alter what IDs() and Pairs() return after a broken-off list, and their declared behaviour is to hold the children up to the first one of another name. I append directly to the member vector and state this in the comment at the top, where a reader would look for it. IDPair is now moved rather than copied into its vector, which makes no difference for two integers. Because the helpers use std::move, std::vector and std::int32_t, I include their standard headers directly.

Tests should pin down the same points for each of the three lists: an empty element fills the parser, a whole list keeps its order, and a wrong child in the middle keeps only the entries before it. For the trip list that last case must also check the raised text and that IsFilled() is false. For the other two it must check that nothing is raised. A child name in different letter case is worth one case too, since ElementNamed ignores case and the shared walk still relies on it.

@@ -2,9 +2,14 @@
  * The parsers of the Trip and Search answers, each offered the answer's elements one at a time.
  * The list parsers append to their vectors on every call, so one parser object serves a single
  * answer. A wrong element in a trip list or a trip raises a fixed text. The ID lists instead stop
- * quietly at the first unexpected child and then stay unfilled.
+ * quietly at the first unexpected child and then stay unfilled. Either way the entries before that
+ * child stay in the vector.
  */
 #include "webclient/trip_parsers.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "webclient/answer_values.h"
 
@@ -16,30 +21,45 @@
 constexpr char kBadTripStatsTag[] = "Bad TripsStats tag";
 constexpr char kBadTripInfoTag[] = "Bad TripInfo tag";
 
-// Calls `read` with each child of the cursor's element in turn while it
-// returns true; whether every child was read.
+// Calls `read` with each child of the cursor's element in turn, up to the
+// first child not called `name`; whether every child was read. What a list
+// that breaks off means is left to the parser.
 template <typename Read>
-bool ReadEachChild(CXMLNodeCursor& cursor, Read read) {
+bool ReadChildrenNamed(CXMLNodeCursor& cursor, const char* name, Read read) {
   // A node without children counts as fully read, so an empty list is complete.
   for (CXMLNodeCursor* child = cursor.ChildCursor(); child != nullptr;) {
-    if (!read(*child)) return false;
+    if (!ElementNamed(*child, name)) return false;
+    read(*child);
     if (!child->NextSibling()) break;
   }
   return true;
+}
+
+// Appends the attributes of each child called Record::ElementName() as one
+// record; the result is that of ReadChildrenNamed.
+template <typename Record>
+bool AppendRecords(CXMLNodeCursor& cursor, std::vector<Record>& records) {
+  return ReadChildrenNamed(cursor, Record::ElementName(), [&records](CXMLNodeCursor& child) {
+    Record record;
+    ReadRecordAttributes(child, record);
+    records.push_back(std::move(record));
+  });
+}
+
+// Appends the number in the text of each child called `name`; the result is
+// that of ReadChildrenNamed.
+bool AppendIntegers(CXMLNodeCursor& cursor, const char* name, std::vector<std::int32_t>& values) {
+  return ReadChildrenNamed(cursor, name, [&values](CXMLNodeCursor& child) {
+    values.push_back(LeadingIntegerValue(child.Text()));
+  });
 }
 
 }  // namespace
 
 void CRKTripStatsList::ReadTrips(CXMLNodeCursor& cursor) {
   if (!ElementNamed(cursor, "Trips")) RaiseText(kBadTripsTag);
-  // This callback always returns true, so every child of "Trips" is visited.
-  ReadEachChild(cursor, [this](CXMLNodeCursor& child) {
-    if (!ElementNamed(child, TripStats::ElementName())) RaiseText(kBadTripStatsTag);
-    TripStats trip;
-    ReadRecordAttributes(child, trip);
-    trips_.push_back(std::move(trip));
-    return true;
-  });
+  // Unlike the ID lists, a trip list that breaks off is an error.
+  if (!AppendRecords(cursor, trips_)) RaiseText(kBadTripStatsTag);
   SetFilled();
 }
 
@@ -76,24 +96,12 @@
   // A wrong top element is passed over without an error, unlike in the Trips parsers, and leaves
   // the parser unfilled.
   if (!ElementNamed(cursor, "TripIDs")) return;
-  const bool whole = ReadEachChild(cursor, [this](CXMLNodeCursor& child) {
-    if (!ElementNamed(child, "ID")) return false;
-    ids_.push_back(LeadingIntegerValue(child.Text()));
-    return true;
-  });
-  if (whole) SetFilled();
+  if (AppendIntegers(cursor, "ID", ids_)) SetFilled();
 }
 
 void CRKIDPairs::Parse(CXMLNodeCursor& cursor) {
   if (!ElementNamed(cursor, "IDPairs")) return;
-  const bool whole = ReadEachChild(cursor, [this](CXMLNodeCursor& child) {
-    if (!ElementNamed(child, IDPair::ElementName())) return false;
-    IDPair pair;
-    ReadRecordAttributes(child, pair);
-    pairs_.push_back(pair);
-    return true;
-  });
-  if (whole) SetFilled();
+  if (AppendRecords(cursor, pairs_)) SetFilled();
 }
 
 }  // namespace velinst
